The sorted-key tests are weak where keys are read in place from a table. They use one row layout, with a 16-byte key that ends the row, and they always skip deleted rows. Please also cover deleted rows that are kept, a key right behind the deletion mark, an 11-byte key with other bytes behind it, and the same keys put straight into the block. A failed order comparison says only true or false today. It should name the first entry that differs, and it should check entries read one by one as well as the whole list.

Apart from the record list in the small test on equal keys, the order comparisons here all go through `sameEntries`, which takes two vectors and returns a `bool`. When the sort goes wrong, `EXPECT_TRUE` can only report that the value was false, plus whatever the call site streams, such as the key length or the row count. With 40000 rows or 70000 keys that is little help, because nothing says whether one record is misplaced, a repeated pair was left in, or the whole order is off.

The second weakness is what gets compared. Each of these calls passes the result of `entries()`, which is a copy of the sorted pairs. `SortedKeys` also offers `size()`, `key(i)` and `record(i)`, and code that writes an index from a large table probably reads through those instead of building a string per key. Apart from the small test on equal keys, the order is never checked through them, and that test looks at records and not at keys.

The third weakness is the in-place test. Its rows are 21 bytes: a mark, four other bytes and a 16-byte key. The byte behind a key is therefore the deletion mark of the next row, and behind the last key there is nothing. A sort that took in one byte past the end of the key would meet only a blank or an asterisk there, and for a 16-byte key it might never look that far.

That matters because the sort probably compares keys in eight-byte words, and 16 is exactly two of them. A key of 11 bytes leaves a partial word, and in a table that word's remaining bytes belong to some other field. If they leaked into the comparison, equal keys would be ordered by unrelated data instead of by record. So I want an uneven key length together with random bytes behind the key.

The same test sets `skipDeleted` to true and nothing else. The header says that rows marked deleted are left out when `skipDeleted` is set, so with it off every row must appear under its own record number. A sort that always skipped marked rows would pass today, so the flag needs both of its values tested on the same table.

For the comparison I replace `sameEntries` with `isSortedAs`, which takes the `SortedKeys` itself and the expected vector and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result under `EXPECT_TRUE`, so the call sites keep their shape and their streamed context. The alternative is an `EXPECT_EQ` per entry inside a loop, but one early slip would then print thousands of failures, while one message about the first difference is enough to start from.

`isSortedAs` walks the positions that `size()`, `entries()` and the expected vector have in common, and compares the lengths afterwards. Checking the lengths first would be shorter, but it would hide the useful part: if a repeated pair stays in, the first differing position points at it, whereas a bare count does not. Only when every common position agrees does the message fall back to the three sizes.

Some keys hold bytes above 0x7F, so the message passes them through `testing::PrintToString`, which quotes and escapes them. The text is built only on failure, because formatting 70000 keys on every successful run would be wasteful.

For the table I turn the body of the in-place test into `checkKeysOfTable`, with the number of bytes before the key, the key length and the number of bytes after it as parameters. The existing test keeps its name and calls it with 4, 16 and 0. The random draws happen in the same sequence for that layout, so the table it sorts is the one it sorts now, and the check on live rows is kept. Copying the whole body for each new layout would work too, but the copies would drift apart.

As an example, take record 3. In the present layout the stride is 21 and the key offset is 5, so its key starts at byte 47. A key made of `Golfer12` and `20200101` is compared whole. With 3, 11 and 7 as parameters the stride is 22 and the offset is 4, so the key of record 3 starts at byte 48, and the same source text is cut to `Golfer12202`. Seven random bytes follow it.

The cut has a welcome effect. The dates all begin with 202, so the 11-byte keys differ only in their first eight bytes, and there are at most 100 different ones. With 300 or 40000 rows there are bound to be many ties, and those ties must come out by ascending record, or collapse to the lowest record for a unique tag. Stray bytes taken into the comparison would disturb exactly that. The other new layout, with 0 bytes before and 5 after, puts the key directly behind the mark, so the smallest offset is tried as well.

The same rows are also worth gathering by hand into `block` and `records`, since the header describes that as the other way to supply keys. I fill them from the last row to the first, so that places run against record numbers. A sort that broke ties by place instead of by record would then be caught, which the in-place form cannot show, because there the record is always the place plus one. The expected result is the order over all rows, deleted ones included, as nothing is skipped in a block.

The small test on equal keys gets sharper too. For the unique case it now checks that the size is 2 and that `one.record(1)` is 1, but it says nothing about position 0. The key ending in `@` carries record 5 and sorts first, so `one.record(0)` must be 5. Running `isSortedAs` over both results also pins down the keys, while the literal record list stays as a check that does not depend on `expectedOrder`.

Nothing in the program has to change for this, as each expectation follows from what the header promises. What still has to be watched is running time: the largest table is now sorted for three layouts, each with both values of `unique`, twice in place and once from the block. At 40000 rows that should stay modest, so I keep the row counts as they are and do not thin out the largest case. A scoped trace carries the layout, so a failure message tells which of the three it came from.

@@ -1,5 +1,6 @@
 // The order a new index is written in: every (key, record) pair of a tag ascending, repeated pairs
-// left out, and one record per key for a unique tag.
+// left out, and one record per key for a unique tag. It is the same for keys gathered into a block
+// and for keys read in place from a table's rows.
 
 #include "store/SortedKeys.h"
 
@@ -23,10 +24,28 @@
     return out;
 }
 
-bool sameEntries(const std::vector<IndexEntry>& a, const std::vector<IndexEntry>& b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(),
-                      [](const auto& x, const auto& y) { return x.key == y.key && x.record == y.record; });
+std::string shown(std::string_view key, uint32_t record) {
+    return testing::PrintToString(std::string(key)) + " record " + std::to_string(record);
+}
+
+// Whether `sorted` holds exactly `expected`, both read entry by entry and taken from entries(); if
+// not, the first entry that differs, or the sizes when one is only longer than the other.
+testing::AssertionResult isSortedAs(const SortedKeys& sorted, const std::vector<IndexEntry>& expected) {
+    const std::vector<IndexEntry> copied = sorted.entries();
+    const size_t common = std::min({sorted.size(), copied.size(), expected.size()});
+    for (size_t i = 0; i < common; ++i) {
+        const IndexEntry& want = expected[i];
+        if (sorted.key(i) != want.key || sorted.record(i) != want.record || copied[i].key != want.key ||
+            copied[i].record != want.record)
+            return testing::AssertionFailure()
+                   << "entry " << i << " should be " << shown(want.key, want.record) << ", reads "
+                   << shown(sorted.key(i), sorted.record(i)) << ", entries() has "
+                   << shown(copied[i].key, copied[i].record);
+    }
+    if (sorted.size() != expected.size() || copied.size() != expected.size())
+        return testing::AssertionFailure() << expected.size() << " entries expected, size() is "
+                                           << sorted.size() << ", entries() has " << copied.size();
+    return testing::AssertionSuccess();
 }
 
 // Keys that look like golf keys: a few names sharing long prefixes, blank padded, then a date; some
@@ -64,7 +83,7 @@
                 const auto entries =
                     golfLikeKeys(keyLength, count, static_cast<unsigned>(keyLength * 7919 + count));
                 const SortedKeys sorted = SortedKeys::of(entries, keyLength, unique);
-                EXPECT_TRUE(sameEntries(sorted.entries(), expectedOrder(entries, unique)))
+                EXPECT_TRUE(isSortedAs(sorted, expectedOrder(entries, unique)))
                     << "key length " << keyLength << ", " << count << " keys, unique " << unique;
             }
 }
@@ -81,7 +100,10 @@
     EXPECT_EQ(records, (std::vector<uint32_t>{5, 1, 3, 7, 8, 9}));
     const auto one = SortedKeys::of(entries, 12, true);
     ASSERT_EQ(one.size(), 2u);
+    EXPECT_EQ(one.record(0), 5u);
     EXPECT_EQ(one.record(1), 1u);
+    EXPECT_TRUE(isSortedAs(all, expectedOrder(entries, false)));
+    EXPECT_TRUE(isSortedAs(one, expectedOrder(entries, true)));
 }
 
 TEST(SortedKeys, BytesCompareUnsignedWordForWord) {
@@ -94,52 +116,82 @@
             c = static_cast<char>(random() % 3 == 0 ? 0xFF : random() % 3 == 0 ? 0x80 : 0x7F);
         entries.push_back({key, r});
     }
-    EXPECT_TRUE(sameEntries(SortedKeys::of(entries, 20, false).entries(), expectedOrder(entries, false)));
+    EXPECT_TRUE(isSortedAs(SortedKeys::of(entries, 20, false), expectedOrder(entries, false)));
 }
 
 TEST(SortedKeys, LargeSetsSortedOnTwoThreadsMatchTheOneThreadOrder) {
     // Enough keys for the two-sided sort, with the pivot word shared by many keys of both sides.
     for (const bool unique : {false, true}) {
         const auto entries = golfLikeKeys(48, 70000, unique ? 5u : 6u);
-        EXPECT_TRUE(
-            sameEntries(SortedKeys::of(entries, 48, unique).entries(), expectedOrder(entries, unique)))
+        EXPECT_TRUE(isSortedAs(SortedKeys::of(entries, 48, unique), expectedOrder(entries, unique)))
             << "unique " << unique;
     }
     std::vector<IndexEntry> same;
     for (uint32_t r = 70000; r > 0; --r)
         same.push_back({"Okonkwo, Ike", r}); // one word for every key: nothing to split on
-    EXPECT_TRUE(sameEntries(SortedKeys::of(same, 12, false).entries(), expectedOrder(same, false)));
+    EXPECT_TRUE(isSortedAs(SortedKeys::of(same, 12, false), expectedOrder(same, false)));
 }
 
-TEST(SortedKeys, KeysReadInPlaceSkipDeletedRowsAndNumberRecordsFromOne) {
-    // Rows of 21 bytes: the deletion mark, four bytes of something else, then a 16-byte key.
+// Rows as a table holds them: the deletion mark, `before` bytes of something else, a key of keyLength
+// bytes (16 at most), then `after` more bytes. The keys are read in place, with the deleted rows kept
+// and skipped, and are also gathered into a block from the last row to the first.
+static void checkKeysOfTable(int before, int keyLength, int after) {
+    SCOPED_TRACE(testing::Message() << before << " bytes before a key of " << keyLength << ", " << after
+                                    << " after it");
     for (const uint32_t rows : {1u, 300u, 40000u}) {
         std::mt19937 random(rows);
         std::vector<unsigned char> table;
+        std::vector<IndexEntry> all;
         std::vector<IndexEntry> live;
+        const auto fill = [&](int count) {
+            for (int i = 0; i < count; ++i)
+                table.push_back(static_cast<unsigned char>(random()));
+        };
         for (uint32_t r = 1; r <= rows; ++r) {
             const bool deleted = random() % 7 == 0;
             std::string key = "Golfer" + std::to_string(random() % 300);
             key.resize(8, ' ');
             key += std::to_string(20200101 + random() % 400);
+            key.resize(static_cast<size_t>(keyLength));
             table.push_back(deleted ? '*' : ' ');
-            for (int i = 0; i < 4; ++i)
-                table.push_back(static_cast<unsigned char>(random()));
+            fill(before);
             table.insert(table.end(), key.begin(), key.end());
+            fill(after);
+            all.push_back({key, r});
             if (!deleted)
                 live.push_back({key, r});
         }
         for (const bool unique : {false, true}) {
-            SortedKeys keys;
-            keys.keyLength = 16;
-            keys.rows = table.data();
-            keys.stride = 21;
-            keys.keyOffset = 5;
-            keys.rowCount = rows;
-            keys.skipDeleted = true;
-            keys.sort(unique);
-            EXPECT_TRUE(sameEntries(keys.entries(), expectedOrder(live, unique)))
-                << rows << " rows, unique " << unique;
+            for (const bool skipDeleted : {false, true}) {
+                SortedKeys keys;
+                keys.keyLength = keyLength;
+                keys.rows = table.data();
+                keys.stride = static_cast<size_t>(1 + before + keyLength + after);
+                keys.keyOffset = static_cast<size_t>(1 + before);
+                keys.rowCount = rows;
+                keys.skipDeleted = skipDeleted;
+                keys.sort(unique);
+                EXPECT_TRUE(isSortedAs(keys, expectedOrder(skipDeleted ? live : all, unique)))
+                    << rows << " rows, unique " << unique << ", skipping deleted " << skipDeleted;
+            }
+            SortedKeys gathered;
+            gathered.keyLength = keyLength;
+            for (auto e = all.rbegin(); e != all.rend(); ++e) {
+                gathered.block += e->key;
+                gathered.records.push_back(e->record);
+            }
+            gathered.sort(unique);
+            EXPECT_TRUE(isSortedAs(gathered, expectedOrder(all, unique)))
+                << rows << " rows gathered, unique " << unique;
         }
     }
 }
+
+TEST(SortedKeys, KeysReadInPlaceSkipDeletedRowsAndNumberRecordsFromOne) {
+    checkKeysOfTable(4, 16, 0);
+}
+
+TEST(SortedKeys, KeysReadInPlaceLeaveOutTheBytesBehindThem) {
+    checkKeysOfTable(0, 16, 5); // the key right behind the deletion mark
+    checkKeysOfTable(3, 11, 7); // no whole number of words, and many keys equal but for what follows
+}
